The feature store's tests check its byte limit mostly with limits that are far above or far below what the sets need. No test says directly that sets which fill the limit to the last byte stay in memory, or that one byte less forces a write. It is also not pinned down what happens when one new set needs the room of several smaller ones, or when a set alone is larger than the limit. Please cover these cases, and check that room freed by a release can be filled again without writing. An off-by-one in the limit should fail a test.

The store takes a byte limit, keeps sets in memory up to it and writes the others to a temporary file. Its header promises a bounded amount of memory and says that the sets not asked for the longest wait in the file. The interesting behaviour therefore sits where the limit is just met, just missed, or much smaller than what has to fit, and those are the places I want the tests to name.

The data rows of `setsComeBackAsTheyWere` show the gap. The 20 sets hold 570 features, and the row for two sets gives room for 120 of them, while the row for none gives room for nothing. Neither limit is near the total. If the store treated a completely full memory as over the limit, both rows would still expect a spill and get one, so they cannot tell a strict comparison from a non-strict one.

I add two rows for that edge. With 138 bytes per feature, 570 features take 78660 bytes. A limit of 78660 must leave the file empty, so `spilled` is false, and a limit of 78659 must make it true. The existing test body then also fetches sets under both limits, so the rows check the contents as well as the decision to write.

The rows only say whether something was written, not how much. `theLimitItselfStillFits` uses three sets of 10, 20 and 30 features and a limit of 60 features, which is 8280 bytes. After the three puts the memory count must equal the limit and the file length must be 0. One further set with a single feature would bring the total to 8418 bytes, so set 0, which has waited the longest, has to go. That leaves 1380 bytes in the file and 51 features, or 7038 bytes, in memory. A store that throws out more than it needs to fails here.

The opposite mistake is to throw out too little. In `memoryIsBounded` the final count of 30 times 100 features suggests sets of equal size, where dropping one set always makes enough room for the next. `aLargerSetPushesOutSeveral` puts a set of 25 features into the same full store of 10, 20 and 30. The total of 85 features is still 75 after set 0 leaves, and only becomes 55 once set 1 has left too. So the file must hold 30 features, and the memory 55.

In that test I also want to know that set 2 is the one that stays. I take its pointer before the large put and compare it with what the store returns afterwards. Set 2 is already the newest, so asking for it does not change which sets leave. An equal pointer shows that it was not read back. After that, sets 0 and 1 are fetched and compared with their expected contents, because two sets of different lengths written during one put are where a wrong offset would show.

A set larger than the whole limit is a separate case, because no amount of eviction makes it fit. `aSetBeyondTheLimitPassesThrough` gives room for 10 features and puts a set of 11, which is 1518 bytes against 1380. The file must then hold all 11 features, and the memory count must stay within the limit, also after each of several fetches. I assert the bound rather than an exact 0, because the bound is what the header promises. The file length is compared at the end, so that a store which writes the set anew each time it drops it is caught.

The last place is the end of `releasedSetsAreGone`. Its store has room for one set of 10 features and already takes a new set of that size after the releases, but only the contents of that set are checked. I read the file length before the put and expect the same length afterwards, with exactly 10 features counted in memory. I compare with the earlier length and not with a fixed number, because nothing says whether releasing a set shortens the file, and the test should not decide that.

I considered one random sequence of puts and fetches checked against a small model of the store. It would cover more combinations, but it would repeat the eviction rule inside the test, and a failure would be hard to read. Small sets with sizes that add up in the head keep each expectation checkable by eye, and they follow the style of the neighbouring tests, which write their limits as multiples of `kFeatureBytes`.

The exact figures rely on the store counting 138 bytes per feature in memory as well as in the file. The description of `FeatureSet` gives that same size, so I take it as intended. The new tests need no further include, since they use only what the file already uses, such as `madeUp`, `isThatOf` and the public functions of the store. The existing checks keep their expectations.

@@ -69,7 +69,10 @@
     void setsComeBackAsTheyWere_data();
     void setsComeBackAsTheyWere();
     void memoryIsBounded();
+    void theLimitItselfStillFits();
+    void aSetBeyondTheLimitPassesThrough();
     void whatWasAskedForLastStaysInMemory();
+    void aLargerSetPushesOutSeveral();
     void releasedSetsAreGone();
     void setsInUseOutliveTheStore();
     void severalThreadsMayAsk();
@@ -86,6 +89,9 @@
     // The 20 sets hold 7 × 0 + 7 × 30 + 6 × 60 = 570 features against room for 120, so some must
     // be written.
     QTest::newRow("room for two") << qint64(2 * 60 * kFeatureBytes) << true;
+    // The same 570 features against exactly the room that they take, and against one byte less.
+    QTest::newRow("room to the byte") << qint64(570 * kFeatureBytes) << false;
+    QTest::newRow("one byte short") << qint64(570 * kFeatureBytes - 1) << true;
     // With no room, every set that has features must go to the file.
     QTest::newRow("room for none") << qint64{ 0 } << true;
 }
@@ -131,6 +137,37 @@
     QCOMPARE(store.bytesInFile(), 30 * 100 * kFeatureBytes);
 }
 
+void TestFeatureStore::theLimitItselfStillFits()
+{
+    // Room for the first three sets, to the byte.
+    constexpr std::int64_t kMost = (10 + 20 + 30) * kFeatureBytes;
+    FeatureStore store(kMost);
+    store.put(0, madeUp(0, 10));
+    store.put(1, madeUp(1, 20));
+    store.put(2, madeUp(2, 30));
+    QCOMPARE(store.bytesInMemory(), kMost);
+    QCOMPARE(store.bytesInFile(), std::int64_t{ 0 });
+    // A single feature more is too much; without set 0, the oldest, the others fit again.
+    store.put(3, madeUp(3, 1));
+    QCOMPARE(store.bytesInFile(), 10 * kFeatureBytes);
+    QCOMPARE(store.bytesInMemory(), (20 + 30 + 1) * kFeatureBytes);
+}
+
+void TestFeatureStore::aSetBeyondTheLimitPassesThrough()
+{
+    // The set has one feature more than there is room for, even in an empty store.
+    constexpr std::int64_t kMost = 10 * kFeatureBytes;
+    FeatureStore store(kMost);
+    store.put(0, madeUp(0, 11));
+    QVERIFY(store.bytesInMemory() <= kMost);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(isThatOf(store.features(0), 0, 11));
+        QVERIFY(store.bytesInMemory() <= kMost);
+    }
+    // It was written whole, and only once.
+    QCOMPARE(store.bytesInFile(), 11 * kFeatureBytes);
+}
+
 void TestFeatureStore::whatWasAskedForLastStaysInMemory()
 {
     // Room for two sets of 10 features.
@@ -143,6 +180,22 @@
     QCOMPARE(store.features(0), first); // the same object: it was not read back
     // Only set 1, of 10 features, was written.
     QCOMPARE(store.bytesInFile(), 10 * kFeatureBytes);
+}
+
+void TestFeatureStore::aLargerSetPushesOutSeveral()
+{
+    FeatureStore store((10 + 20 + 30) * kFeatureBytes);
+    store.put(0, madeUp(0, 10));
+    store.put(1, madeUp(1, 20));
+    store.put(2, madeUp(2, 30));
+    const auto newest = store.features(2);
+    // Without set 0 there are still 75 features, so set 1 has to go as well, but not set 2.
+    store.put(3, madeUp(3, 25));
+    QCOMPARE(store.bytesInFile(), (10 + 20) * kFeatureBytes);
+    QCOMPARE(store.bytesInMemory(), (30 + 25) * kFeatureBytes);
+    QCOMPARE(store.features(2), newest);
+    QVERIFY(isThatOf(store.features(0), 0, 10));
+    QVERIFY(isThatOf(store.features(1), 1, 20));
 }
 
 void TestFeatureStore::releasedSetsAreGone()
@@ -159,9 +212,13 @@
     // Both the set held in memory and the one in the file must be gone.
     QCOMPARE(store.bytesInMemory(), std::int64_t{ 0 });
     QVERIFY(!store.features(0) && !store.features(1));
-    // The store still takes and returns new sets after releases.
+    // The store still takes and returns new sets after releases, and one that fills the freed room
+    // to the byte is not written.
+    const std::int64_t inFile = store.bytesInFile();
     store.put(2, madeUp(2, 10));
     QVERIFY(isThatOf(store.features(2), 2, 10));
+    QCOMPARE(store.bytesInMemory(), 10 * kFeatureBytes);
+    QCOMPARE(store.bytesInFile(), inFile);
 }
 
 void TestFeatureStore::setsInUseOutliveTheStore()
